The cutoff stepper test with the two long sweeps computes a fresh input cutoff, with its powers and sines, on every sample, though the stepper reads one only when it requantises. Make those sweeps cheaper without weakening their checks, and pin how often the slow sweep supplies a cutoff.

LaneStepper::process takes the cutoff as a plain double, so a caller has to compute it before the call. Inside, the value is read only when lane.requantise[0] is set; on any other sample process returns lane.cutoff[0] and the argument goes unused. In the two sweeps that argument is the expensive part of the loop: the fast one evaluates std::sin and std::pow per sample, and the slow one evaluates std::pow. With a hold of 1824 samples, nearly all of that work is thrown away.

I let the stepper accept a callable and invoke it in the branch that requantises. process keeps its signature and forwards a lambda returning its argument, so callers that pass a constant stay as they are, and there is still one body that counts the hold and increments asked. Having the sweeps test lane.requantise[0] themselves would save the same work, but it would repeat the stepper's logic in each loop. Shortening the sweeps would also be cheaper, but it would leave fewer hold periods to check.

Take sample 1 of the slow sweep. At present 200.0 * std::pow (2.0, 4.0 * 1 / n) is computed and then ignored, and the held value of about 181.02, which is 2 to the power 7.5, comes back. With the callable, the same held value comes back and no power is computed for the input. On sample 1824 the hold runs out, so the formula runs with i equal to 1824 and gives the cutoff that the eager call would have passed. The lambdas capture i by reference, which is safe because they are called before the iteration ends.

The saving depends on the callable running only when a cutoff is taken, and asked is incremented right beside that call. Over 48000 samples, the cutoffs are taken at 0, 1824 and so on up to 47424, which makes 27. I check that count after the slow sweep, so a stepper that requantises too often fails there, even if the repeated cutoffs round to the same step.

@@ -29,10 +29,18 @@
 
     double process (double cutoffIn, const CutoffSettings& s)
     {
+        return processFrom ([cutoffIn] { return cutoffIn; }, s);
+    }
+
+    // The same with a cutoff that costs something to compute: cutoffAt is
+    // called only on a sample that takes one.
+    template <class CutoffAt>
+    double processFrom (CutoffAt cutoffAt, const CutoffSettings& s)
+    {
         lane.countHold (0, s);
         if (lane.requantise[0])
         {
-            lane.requantiseCutoff (0, s, cutoffIn);
+            lane.requantiseCutoff (0, s, cutoffAt());
             ++asked;
         }
         return lane.cutoff[0];
@@ -212,9 +220,11 @@
         double prev = 0.0;
         for (int i = 0; i < n; ++i)
         {
-            const double in =
-                300.0 * std::pow (2.0, 3.0 * std::sin (2.0 * 3.14159265358979323846 * i / 257.0) + 0.001 * i / n);
-            const double o = st.process (in, s);
+            const auto in = [&] {
+                const double octaves = 3.0 * std::sin (2.0 * 3.14159265358979323846 * i / 257.0) + 0.001 * i / n;
+                return 300.0 * std::pow (2.0, octaves);
+            };
+            const double o = st.processFrom (in, s);
             if (o != prev)
                 changes.push_back (i);
             prev = o;
@@ -236,7 +246,8 @@
         LaneStepper st;
         std::vector<double> out;
         for (int i = 0; i < n; ++i)
-            out.push_back (st.process (200.0 * std::pow (2.0, 4.0 * i / n), s));
+            out.push_back (st.processFrom ([&] { return 200.0 * std::pow (2.0, 4.0 * i / n); }, s));
+        EXPECT_EQ (st.asked, 27); // of 48000 samples: 0, 1824, ... 47424
 
         EXPECT_NEAR (out[0], std::pow (2.0, 7.5), 1e-9); // log2(200) * 2 = 15.29 -> 15
         int steps = 0;
